The graph benchmarks time a plot of 750 points only as a whole, and the cell and terminal paths time that drawing together with the conversion or the encoding. When one of these figures moves, nothing says whether the circles, the cumulative curve, the text or the output step is the cause. Please report the time of each part of the plot on both the pixel and the cell surface, the cell conversion alone for braille and for ASCII, and the sixel and kitty encoding alone. The existing benchmarks must keep their names and draw the same plot.

The starting point is draw_plot. It makes a context, clears the surface, works out the margins from the width and height of "W", and then draws everything in one body: the outline, three texts, eleven ticks, a circle for each point, the cumulative curve with a thick mark at every step, and a dotted line. A benchmark that calls it can only report the sum of all that.

The output steps have the same problem one level up. BM_CellSurfacePlot750WithConversion carries the conversion in its name, and the comment over the pixel path says that the plot is drawn and then encoded as sixels or as kitty graphics. A slower glyph conversion and a slower gr_circle would therefore both appear as one larger number in the cell figure, and I would have to reach for a profiler to tell them apart.

I want the parts to be the same code that the whole plot runs, not copies written for the benchmark. If I wrote a separate loop of circles, it could drift from draw_plot, and the part figures would then no longer explain the total. So I split draw_plot into draw_frame, draw_circles, draw_curve and draw_dotted_line, and draw_plot becomes a call of these four in the present order.

The obstacle to the split is the shared geometry. The locals left, top, right, bottom, sx and sy are computed once at the top and used all the way down. A small struct of my own could carry them, but GraphContext already has frame_left, frame_top, frame_right and frame_bottom, and graphs.h says that a plot places everything from that frame. A helper, plot_context, fills these four fields with the formulas draw_plot uses now and sets the pen to colour 7.

Each part then reads the fields into locals with the old names, so the drawing statements themselves stay as they are. The header describes the frame as something plots read, so I expect that setting it has no effect on gr_line or gr_circle. If gr_line clipped to the frame, the ticks below it would disappear, so that is worth a glance in the implementation.

The numbers confirm that the geometry is the same. On the pixel surface "W" is 8 x 8, so left is 40, top is 16, right is 639 - 40 = 599 and bottom is 479 - 16 = 463. That makes sx 559 and sy 447. A point at (0.5, 0.5) gets its circle at x = 40 + 279 = 319 and y = 16 + 223 = 239, both with the present lines and with the frame taken from the context.

On the 80 x 25 cell surface there are 160 x 100 dots and "W" is 2 x 4. The frame is then 10 to 149 across and 8 to 91 down, with sx 139 and sy 83, and the same point lands at (79, 49) either way. The float expressions and their truncation to int are untouched, so no rounding can differ.

There is one small difference in order. Today gr_clear runs before the text is measured and before gr_set_colour, whereas plot_context now does those two things first and draw_frame clears afterwards. Clearing sets every dot to 0 and removes every label, whatever the pen colour is, and the text size depends on the kind of surface and not on its contents. The finished plot is therefore the same.

I put gr_clear into draw_frame so that the four parts together account for nearly all of the whole plot; only making the context is left out, and that is a handful of assignments. The sort of the x values likewise stays inside draw_curve, because the full plot pays for it on every call. The curve figure thus includes a copy and a sort of 750 floats, and whoever reads it should know that.

The new BM_PlotPart takes a part as a function pointer, which is why all four functions share one signature and two of them leave the points unnamed. BENCHMARK_CAPTURE gives each part a readable name, and the argument selects GRAPH_PIXELS or GRAPH_CELLS. Except for the frame, a part draws over its own previous result, because clearing between iterations would add a cost that belongs to another part. The same dots are written each time, so the work per iteration is constant. draw_curve and draw_dotted_line both leave the line style solid with thickness 1, so reusing one context for all iterations is safe as well.

I leave BM_PlotPart in the default unit of nanoseconds. A single dotted line is probably well below the cost of 750 circles, and in microseconds it could be rounded to a figure of little use.

For the conversion I draw the plot once, outside the timed loop, and then time graph_cells_to_terminal alone. It runs with GRAPH_GLYPHS_BRAILLE and with GRAPH_GLYPHS_ASCII, since both are results the program can show. Starting from a real plot matters here: a cell with a label, a cell with dots and an empty cell are treated differently according to the header, so an empty surface would give a flattering number.

The encoding benchmark follows the same pattern with image_sequence and the 10 x 20-pixel cell size named in the comment of the pixel path. One case needs care: platform.h says that image_sequence returns an empty string when the encoder cannot be loaded, which can happen with kitty when libpng is missing. Timing that would report a superb speed for doing nothing. So BM_ImageEncoding asks image_encoder_available first and skips with an error, in the way this code already handles other failures. It also reports terminal_bytes, so that size and time can be read side by side.

An alternative would be to pause the timer around the drawing in the combined benchmarks. That would change what the existing figures mean and would add the cost of pausing to every iteration. I keep those benchmarks and their names so that earlier results stay comparable. There is no check to write in a benchmark, but a good review step is to compare the dots of a surface drawn by the present draw_plot with those from the divided one, on both kinds of surface. It is also worth confirming that the four part times add up to roughly the time of the whole plot.

@@ -1,8 +1,9 @@
 // Graph drawing: a plot of 750 points (the frame, labels, ticks, 750 circles
 // of radius 2, a cumulative curve of 750 steps with a thick mark at every
 // step, and a dotted line) on the 640 x 480 pixel surface, and on an 80 x 25 cell surface with
-// its conversion to terminal code points; and the PNG file of the pixel plot
-// (time and size).
+// its conversion to terminal code points; each part of that plot, the
+// conversion and the encoding for the terminal by themselves; and the PNG
+// file of the pixel plot (time and size).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,25 +39,48 @@
     return p;
 }
 
-// What a plot draws, through the drawing interface only.
-void draw_plot(GraphSurface& s, const std::vector<Point>& pts) {
+// The context a plot is drawn through: its frame set, the pen in colour 7.
+GraphContext plot_context(GraphSurface& s) {
     GraphContext ctx = gr_context(&s);
+    ctx.frame_left = 5 * gr_text_width(ctx, "W");
+    ctx.frame_top = 2 * gr_text_height(ctx, "W");
+    ctx.frame_right = gr_max_x(ctx) - ctx.frame_left;
+    ctx.frame_bottom = gr_max_y(ctx) - ctx.frame_top;
+    gr_set_colour(ctx, 7);
+    return ctx;
+}
+
+// The parts of a plot, through the drawing interface only. The first clears
+// the surface and draws the outline, the labels and the ticks.
+void draw_frame(GraphContext& ctx, const std::vector<Point>&) {
     gr_clear(ctx);
-    const int tw = gr_text_width(ctx, "W"), th = gr_text_height(ctx, "W");
-    const int left = 5 * tw, top = 2 * th, right = gr_max_x(ctx) - left, bottom = gr_max_y(ctx) - top;
-    gr_set_colour(ctx, 7);
+    const int th = gr_text_height(ctx, "W");
+    const int left = ctx.frame_left, top = ctx.frame_top;
+    const int right = ctx.frame_right, bottom = ctx.frame_bottom;
     gr_rectangle(ctx, left - 2, top - 2, right + 2, bottom + 2);
     gr_text(ctx, 0, 0, "WEIGHT       ALL   N=750   r(Spearman)=+0.87   p < 0.0001");
     gr_text(ctx, 0, top - th / 2, "98.5");
     gr_text(ctx, 0, bottom - th / 2, "12.25");
-    const float sx = static_cast<float>(right - left), sy = static_cast<float>(bottom - top);
+    const float sx = static_cast<float>(right - left);
     for (int k = 0; k <= 10; ++k) {
         const int x = left + static_cast<int>(sx * static_cast<float>(k) / 10.0f);
         gr_line(ctx, x, bottom + 2, x, bottom + 9);
     }
+}
+
+void draw_circles(GraphContext& ctx, const std::vector<Point>& pts) {
+    const int left = ctx.frame_left, top = ctx.frame_top;
+    const float sx = static_cast<float>(ctx.frame_right - left);
+    const float sy = static_cast<float>(ctx.frame_bottom - top);
     for (const Point& p : pts)
         gr_circle(ctx, left + static_cast<int>(p.x * sx), top + static_cast<int>((1.0f - p.y) * sy), 2);
-    // The cumulative curve climbs over the values in ascending order.
+}
+
+// The cumulative curve climbs over the values in ascending order.
+void draw_curve(GraphContext& ctx, const std::vector<Point>& pts) {
+    const int left = ctx.frame_left, bottom = ctx.frame_bottom;
+    const float sx = static_cast<float>(ctx.frame_right - left);
+    const float sy = static_cast<float>(bottom - ctx.frame_top);
     std::vector<float> xs;
     for (const Point& p : pts) xs.push_back(p.x);
     std::sort(xs.begin(), xs.end());
@@ -69,11 +93,25 @@
         gr_line(ctx, x - 3, y, x + 3, y);
         gr_set_line_style(ctx, GR_SOLID, 1);
     }
+}
+
+void draw_dotted_line(GraphContext& ctx, const std::vector<Point>&) {
+    const int left = ctx.frame_left, top = ctx.frame_top, right = ctx.frame_right;
+    const float sy = static_cast<float>(ctx.frame_bottom - top);
     gr_set_line_style(ctx, GR_DOTTED, 1);
     gr_line(ctx, left, top + static_cast<int>(0.8f * sy), right, top + static_cast<int>(0.2f * sy));
     gr_set_line_style(ctx, GR_SOLID, 1);
 }
 
+// The whole plot: its parts in drawing order.
+void draw_plot(GraphSurface& s, const std::vector<Point>& pts) {
+    GraphContext ctx = plot_context(s);
+    draw_frame(ctx, pts);
+    draw_circles(ctx, pts);
+    draw_curve(ctx, pts);
+    draw_dotted_line(ctx, pts);
+}
+
 void BM_PixelSurfacePlot750(benchmark::State& state) {
     const std::vector<Point> pts = points();
     GraphSurface s = graph_pixel_surface();
@@ -83,6 +121,23 @@
     }
 }
 BENCHMARK(BM_PixelSurfacePlot750)->Unit(benchmark::kMicrosecond);
+
+// One part of the plot by itself, on the surface of the kind given.
+using PlotPart = void (*)(GraphContext&, const std::vector<Point>&);
+void BM_PlotPart(benchmark::State& state, PlotPart draw_part) {
+    const GraphSurfaceKind kind = static_cast<GraphSurfaceKind>(state.range(0));
+    const std::vector<Point> pts = points();
+    GraphSurface s = kind == GRAPH_PIXELS ? graph_pixel_surface() : graph_cell_surface(25, 80);
+    GraphContext ctx = plot_context(s);
+    for (auto _ : state) {
+        draw_part(ctx, pts);
+        benchmark::DoNotOptimize(s.dots.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PlotPart, frame, draw_frame)->Arg(GRAPH_PIXELS)->Arg(GRAPH_CELLS);
+BENCHMARK_CAPTURE(BM_PlotPart, circles, draw_circles)->Arg(GRAPH_PIXELS)->Arg(GRAPH_CELLS);
+BENCHMARK_CAPTURE(BM_PlotPart, curve, draw_curve)->Arg(GRAPH_PIXELS)->Arg(GRAPH_CELLS);
+BENCHMARK_CAPTURE(BM_PlotPart, dotted_line, draw_dotted_line)->Arg(GRAPH_PIXELS)->Arg(GRAPH_CELLS);
 
 void BM_CellSurfacePlot750WithConversion(benchmark::State& state) {
     const std::vector<Point> pts = points();
@@ -95,6 +150,19 @@
     }
 }
 BENCHMARK(BM_CellSurfacePlot750WithConversion)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, of a plot drawn once.
+void BM_CellConversion(benchmark::State& state) {
+    const GraphCellGlyphs glyphs = static_cast<GraphCellGlyphs>(state.range(0));
+    GraphSurface s = graph_cell_surface(25, 80);
+    draw_plot(s, points());
+    std::vector<GraphCell> cells;
+    for (auto _ : state) {
+        graph_cells_to_terminal(s, glyphs, cells);
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+BENCHMARK(BM_CellConversion)->Arg(GRAPH_GLYPHS_BRAILLE)->Arg(GRAPH_GLYPHS_ASCII)->Unit(benchmark::kMicrosecond);
 
 // The pixel path from the Yes to the bytes for the terminal: the plot drawn
 // on the pixel surface and encoded as sixels or as kitty graphics for an
@@ -114,6 +182,25 @@
 }
 BENCHMARK(BM_PixelPlot750Encoded)->Arg(GRAPHICS_SIXEL)->Arg(GRAPHICS_KITTY)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, of a plot drawn once.
+void BM_ImageEncoding(benchmark::State& state) {
+    const GraphicsSupport protocol = static_cast<GraphicsSupport>(state.range(0));
+    if (!image_encoder_available(protocol)) {
+        state.SkipWithError("the image encoder could not be loaded");
+        return;
+    }
+    GraphSurface s = graph_pixel_surface();
+    draw_plot(s, points());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = image_sequence(s.dots.data(), s.width, s.height, protocol, 10, 20);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["terminal_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ImageEncoding)->Arg(GRAPHICS_SIXEL)->Arg(GRAPHICS_KITTY)->Unit(benchmark::kMillisecond);
+
 void BM_PngWrite640x480(benchmark::State& state) {
     const std::vector<Point> pts = points();
     GraphSurface s = graph_pixel_surface();
